The PNG writer's failure tests claim that a rejected write leaves no file behind, but today that check proves nothing. The target path lies in a directory that the test never creates, so no file could appear there even if the writer opened its output before checking the sizes. Make the check meaningful: each failure case should run where a stray file could really be created, and should notice leftovers under any name in that place. Each case should also show that a valid image is accepted at the same path once its directory exists.

The failure test builds its target as `scratchPath("unused") / c.file`. `scratchPath` creates the `zb_png_writer_test` directory and then returns `dir / name` without creating anything called `name`. That is right when `name` is a file, but here `unused` serves as a directory, and nothing in the test body creates it. The final check, `EXPECT_FALSE(std::filesystem::exists(path))`, therefore looks for a file whose parent directory is normally missing.

For a case about a missing directory this is harmless. For the cases about wrong sizes it empties the check of meaning. Suppose `writePng` opened its output first and only then compared the byte count with the dimensions. Opening would fail because the parent is missing, no file would appear, and the exists check would pass. The check on the message might still catch the wrong order, but the check that is meant to guard against leftovers cannot.

Take a 2 x 2 image with 15 bytes, aimed at a file called `out.png`. Today the path ends in `zb_png_writer_test/unused/out.png`, and the exists check is false whatever the writer does about files. With the new lines the same input goes to `out.png` inside a directory that bears the case's name and has just been created. A writer that opens the file and then rejects the 15 bytes now leaves an empty `out.png` there. Both the exists check and the new listing check report it.

The smallest remedy would be to create `unused` before the call. I prefer one directory per case, named after `c.name`, which is emptied and created again at the start. Cases may run in separate processes at the same time, and a shared directory would let one case see or delete the files of another. Emptying the directory also does the work of the present `remove` call, since a file from an earlier run is gone before the writer is called.

Once the directory belongs to one case, I can ask a stronger question than whether one path exists. `entriesUnder` walks the directory recursively and returns the relative path of each entry, and the test expects that list to be empty. This also catches a partial file under a temporary name, or a directory that the writer creates on its way to failing. I compare against an empty vector instead of calling `is_empty`, because GoogleTest then prints the names of the leftovers. The exists check stays, as it states the plainest form of the requirement.

An absence check still needs a counterpart, because a path that can never be written satisfies it too. After the failure checks, the test creates `path.parent_path()` and writes a valid 2 x 2 image of 16 bytes to the same path. That call must return true and the file must exist. For the 15-byte input this shows that the place was usable and that the pixel count was the cause. If the parent already exists, `create_directories` does nothing and reports no error, so no case needs a flag or a branch.

The missing-directory case needs care, because its file must still lie below a directory that does not exist. Only the case's top directory is created before the failing call, so any deeper directories in `c.file` stay absent at that point. With a file such as `a/b/out.png`, the first call fails because `a/b` is missing and the listing must be empty. The test then creates `a/b`, and the valid write must succeed. I record this in the comment on the `file` field, since someone adding a row has to know which part of the path exists.

The stronger checks should pass with the writer as it stands. The size cases already expect a message about the sizes while the parent directory is missing, so the size check probably runs before any attempt to open the file. The header promises false when the sizes do not match the pixels or the file cannot be written, and the valid write relies only on the success side of that contract. I do not test what happens to an older picture at the same path when a write is rejected, because the header makes no promise about it.

The opening comment has to change too, because it describes the outcome as leaving no file behind and says nothing of the valid write that follows. The valid write does leave a file in the scratch area, but the next run of that case empties the directory first, so it cannot affect later results. I also include `<string>` directly, since the new helper returns a vector of `std::string`. What the test pins down is then simple: a rejected write adds nothing to a directory that could have held it, and the same path works for a valid image.

@@ -1,7 +1,9 @@
 /*
  * Writes RGBA pixels with writePng and loads them back with stb_image, then feeds it bad sizes and
  * paths. Scratch files live in one directory under the system temp directory. Each failure case
- * must return false, put both its cause and the full path in the error, and leave no file behind.
+ * must return false, put both its cause and the full path in the error, and add nothing to its own
+ * directory, which exists so that a stray file could appear there. A valid image must then be
+ * accepted at the same path.
  */
 #include "platform/render/png_writer.h"
 #include "tests/support/case_name.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <string>
 #include <vector>
 
 namespace zb::test {
@@ -20,6 +23,24 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zb_png_writer_test";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// A directory that exists and is empty, so whatever it holds later was put there by the caller's test.
+std::filesystem::path emptyScratchDirectory(const char* name)
+{
+    const std::filesystem::path dir = scratchPath(name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Files and directories at any depth below dir, relative to it, so a failed check names what it found.
+std::vector<std::string> entriesUnder(const std::filesystem::path& dir)
+{
+    std::vector<std::string> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir))
+        entries.push_back(entry.path().lexically_relative(dir).string());
+    return entries;
 }
 
 TEST(PngWriterTest, WritesPixelsThatReadBackUnchanged)
@@ -47,7 +68,7 @@
 struct BadWrite
 {
     const char* name;
-    const char* file;
+    const char* file; // below the case's own directory; any deeper directory in it does not exist yet
     int width, height;
     std::size_t bytes;
     const char* says; // part of the message
@@ -65,9 +86,10 @@
 TEST_P(PngWriterFailureTest, FailsWithAMessageAndWritesNothing)
 {
     const BadWrite& c = GetParam();
-    const std::filesystem::path path = scratchPath("unused") / c.file;
-    // Removed first so the exists check below cannot see a file left by an earlier run.
-    std::filesystem::remove(path);
+    // One directory per case, emptied first: the checks below cannot see a file left by an earlier
+    // run or by another case running at the same time.
+    const std::filesystem::path dir = emptyScratchDirectory(c.name);
+    const std::filesystem::path path = dir / c.file;
     // A 2 x 2 RGBA image takes 16 bytes, so 15 and 17 are one short and one over.
     const std::vector<std::uint8_t> rgba(c.bytes, 0x80);
     std::string error;
@@ -75,6 +97,16 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_NE(error.find(path.string()), std::string::npos) << "names the file: " << error;
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Also catches a partial file under another name, or a directory made on the way to failing.
+    EXPECT_EQ(entriesUnder(dir), std::vector<std::string> {}) << "left behind by the failed write";
+
+    // A path that can never be written would pass the checks above. So the same path must take a
+    // valid image once its directory exists, which leaves the case's own fault as the cause.
+    std::filesystem::create_directories(path.parent_path());
+    const std::vector<std::uint8_t> valid(2 * 2 * 4, 0x80);
+    std::string validError;
+    EXPECT_TRUE(writePng(path.string(), 2, 2, valid, &validError)) << validError;
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngWriterFailureTest,
